The world tests post only to single, named agents. Posting to a whole agent type through PostMsgToType and PostMsgToTypeF has no coverage, although the two differ in whether the copies share a message id. The queue counts are also unchecked when a removed agent's messages are cancelled.

Please extend the world tests to pin down which agents a post to a type reaches, what arrives, how the ids behave, and that a type without agents queues nothing. They should also show that cancelled messages are still counted until delivery passes clear them. The program itself stays unchanged.

The present removal test posts three MSG_AUTO_ZOOM messages between two agents, removes one agent, runs three delivery passes and looks at what arrived. Each of those posts is a PostMsg call with an explicit receiver. The world also offers PostMsgToType and PostMsgToTypeF, which take an agent type instead of a receiver, and nothing here pins their behaviour. The same test also says nothing about the queue between the removal and the passes.

The two type-wide calls have the same parameters, so one is easily mistaken for the other. The header states the difference: PostMsgToType makes one post per agent, each with its own id, while PostMsgToTypeF gives all copies one shared id, which the director's relays use. If someone made one call forward to the other, the recipients and parameters would still be right and only the ids would change. A useful case therefore has to compare ids across receivers, not just count deliveries.

I want one new case that registers agents of type 5, a sender of type 4 and a further agent of type 5 that is removed before anything is posted. The sender having a different type shows that the type filter works, and the removed agent shows that only registered agents are addressed. I use MSG_PAN_OFFSET for one call and MSG_TILT_OFFSET for the other, so CountMsgsOfType can tell the two calls apart while both sets of messages wait in the same queue.

With two agents of type 5 still registered, PostMsgToType with parameters 7 and 8 should leave two MSG_PAN_OFFSET messages queued, and PostMsgToTypeF with 9 and 10 should leave two MSG_TILT_OFFSET messages. After the passes each of the two agents holds exactly two records, first 7 and 8, then 9 and 10, with the director as sender. The ids of the first records differ between the agents, and the ids of the second records are equal. I compare the ids only with each other, because their absolute values are an internal matter of the message service.

The empty case belongs in the same test. Type 7 has no agent there, so posting MSG_ZOOM_OFFSET to it through either call should give a count of 0. I leave the return values of the type-wide calls unchecked: the world's header does not say what they mean, and a test should not turn an undocumented value into a promise.

For the removal test, the header says that cancelling marks queued messages and that CountMsgsOfType includes cancelled ones. With the present checks, the three posts give one received message whose p1 is 3, and that would be equally true if removal took the other two out of the queue at once. Checking for 3 right after RemoveAgent separates the two behaviours, both by type and through GetQueuedCount. After the three passes the count by type should be 0, which shows that cancelled messages are cleared along with the delivered one.

Timing is the main risk, because a timer thread delivers messages every 85 ms and could empty the queue between a post and a count. The removal test already holds the world's recursive lock for its whole body, and the new case has to do the same. The explicit ProcessMessages calls still work, since the same thread can take the mutex again. I run four passes for the four queued messages, in the way the removal test runs three passes for three, so the case does not depend on how many messages a single pass takes.

I considered testing the message service directly, but these calls are the world's own interface and the agents are registered there, so the world tests are the right place. RecordingAgent already stores the id, sender and both parameters, so no new support code is needed. The agents that are still registered have to be removed at the end, because the world keeps plain pointers to them. The introductory comment should also mention posting to a type and counting queued messages, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Covers what the world does for its agents: handing out slots, updating and drawing, searching by
- * type, passing messages, measuring the frame rate and taking sound requests. Recording agents
- * count the calls and messages that reach them. Agents are removed before they go out of scope,
- * because the world holds plain pointers to them.
+ * type, passing messages to one agent or to a whole type, counting the queued ones, measuring the
+ * frame rate and taking sound requests. Recording agents count the calls and messages that reach
+ * them. Agents are removed before they go out of scope, because the world holds plain pointers to
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,49 @@
     world.PostMsg(&gone, &other, MSG_AUTO_ZOOM, 2, 0);
     world.PostMsg(&other, nullptr, MSG_AUTO_ZOOM, 3, 0);
     world.RemoveAgent(&gone);
+    // Cancelling only marks messages 1 and 2. They stay in the queue and are counted until a
+    // delivery pass reaches them.
+    EXPECT_EQ(world.CountMsgsOfType(MSG_AUTO_ZOOM), 3);
+    EXPECT_EQ(world.GetQueuedCount(), 3);
     for (int i = 0; i < 3; ++i) world.GetCommunication().ProcessMessages();
     ASSERT_EQ(other.received.size(), 1u);
     EXPECT_EQ(other.received[0].p1, 3);
     EXPECT_TRUE(gone.received.empty());
+    // The passes have cleared the cancelled messages along with the delivered one.
+    EXPECT_EQ(world.CountMsgsOfType(MSG_AUTO_ZOOM), 0);
     world.RemoveAgent(&other);
+}
+
+TEST(World, PostToATypeReachesItsRegisteredAgents) {
+    CMAS_World world;
+    std::lock_guard lock(world.GetLock());
+    RecordingAgent first(5), director(4), removed(5), last(5);
+    for (auto* agent : {&first, &director, &removed, &last}) world.AddAgent(agent);
+    world.RemoveAgent(&removed);
+    world.PostMsgToType(5, &director, MSG_PAN_OFFSET, 7, 8);
+    world.PostMsgToTypeF(5, &director, MSG_TILT_OFFSET, 9, 10);
+    // No agent has type 7, so neither call queues anything.
+    world.PostMsgToType(7, &director, MSG_ZOOM_OFFSET, 1, 0);
+    world.PostMsgToTypeF(7, &director, MSG_ZOOM_OFFSET, 2, 0);
+    EXPECT_EQ(world.CountMsgsOfType(MSG_PAN_OFFSET), 2);
+    EXPECT_EQ(world.CountMsgsOfType(MSG_TILT_OFFSET), 2);
+    EXPECT_EQ(world.CountMsgsOfType(MSG_ZOOM_OFFSET), 0);
+    for (int i = 0; i < 4; ++i) world.GetCommunication().ProcessMessages();
+    for (auto* agent : {&first, &last}) {
+        ASSERT_EQ(agent->received.size(), 2u);
+        EXPECT_EQ(agent->received[0].sender, &director);
+        EXPECT_EQ(agent->received[0].p1, 7);
+        EXPECT_EQ(agent->received[0].p2, 8);
+        EXPECT_EQ(agent->received[1].sender, &director);
+        EXPECT_EQ(agent->received[1].p1, 9);
+        EXPECT_EQ(agent->received[1].p2, 10);
+    }
+    // PostMsgToType gives each copy its own id, PostMsgToTypeF one id to all copies.
+    EXPECT_NE(first.received[0].id, last.received[0].id);
+    EXPECT_EQ(first.received[1].id, last.received[1].id);
+    EXPECT_TRUE(director.received.empty());
+    EXPECT_TRUE(removed.received.empty());
+    for (auto* agent : {&first, &director, &last}) world.RemoveAgent(agent);
 }
 
 TEST(World, WalksAgentsOfOneTypeInSlotOrder) {
